The composer tests for designed sprites mostly look at one or two channels of a pixel, so a wrong colour can pass. The clipped yellow bar, for instance, is checked where a white outline lies beneath it, and only its red channel is read. Several documented behaviours are also unchecked: the direction of rotation, rounded rectangle corners, unequal ellipse axes, rings, stars and bent lines.

Painted pixels should be compared by their full colour, with readable values on failure, and those behaviours should be covered. A pixel position outside the picture should be reported as a test failure.

The pixel checks go through `At`, which returns a raw pointer into the buffer that `Compose` fills. Each check then indexes the channels it cares about, usually one or two of the four. That form makes it easy to check too little, and several of the present expectations do.

The clearest case is the clipped yellow bar at pixel (30, 4). The present check only demands that channel 0 is 255. The green square has a white outline two pixels wide, centred on its edge, and the square's top edge is at y = 4, so the outline covers y 3..5. The pixel's centre at y = 4.5 lies under it. If the bar were not painted at all, the pixel would be white, its red channel would still be 255, and the check would pass.

With a comparison of the whole pixel, the same position has to be (255, 255, 0, 255). A missing bar gives (255, 255, 255, 255), which differs in blue, so the check fails as it should. The outline pixel at (24, 10) has a similar weakness: it is meant to be white, but only red and alpha are read, so a red outline would satisfy it.

The second composer case is looser still. The polygon pixel (38, 6) is checked by red alone, so white would do, and alpha is not read. The heart pixel is checked by green alone and the line pixel by blue alone. For these I want the colour and the opacity together, because straight alpha lets a channel be 255 while the pixel is nearly transparent.

I therefore introduce a small `Pixel` value with four int channels, an equality operator and a stream operator. The ints matter for failure output, since gtest prints 8-bit values as characters, while `rgba(255, 255, 255, 255)` can be read at once. A few named opaque colours keep the expectations short, and they also avoid writing braces with commas inside a gtest macro, which would need extra parentheses.

I could instead add the missing channel checks one by one to the pointer form. That would multiply the lines, and the next case would be just as easy to under-check. The pointer also has a lifetime tied to the vector and no range check, as its own comment admits. A `Picture` that owns the composed bytes and returns pixels by value removes both concerns.

Inside `Picture::At` the row flip stays as it is, because `Compose` stores the bottom row first while sprite files count from the top. What is new is the range check. For a 40 x 20 design, x = 40 at y = 15 currently gives byte (4 * 40 + 40) * 4 = 800, which is the first pixel of the next stored row, silently. The new method reports that position as a failure and returns an empty pixel. A buffer that is too short is caught by the same condition, so the case is reported rather than reading past the end.

Not every check should become a full comparison. Where a pixel is transparent I keep looking at alpha, since the colour of a fully transparent pixel has no visible meaning and I see no promise about it. The exception is (58, 26), where red is already required to be 0, so that check stays and an alpha check joins it. The half-transparent green keeps its tolerance of 1 on alpha and gains exact zeros for red and blue. The blended circle edge keeps its three inequalities and additionally has to stay opaque within 1, because it lies over an opaque layer.

Rotation is the most interesting gap. The bar turned by 90 degrees looks the same whichever way it turns, so the present case cannot tell clockwise from counter-clockwise. The sprite header documents degrees clockwise with y pointing down. At 45 degrees a horizontal 28 x 4 bar around (16, 16) must then run from top left to bottom right. Pixel (22, 22) has its centre 6.5 to the right and 6.5 below, which is on the bar's axis, while (22, 9) is 6.5 above and about 9.2 away from that axis. A turn in the wrong direction swaps the two results.

For rounded corners I use a 24 x 24 rect with a radius of 8. The centre of its corner pixel (4, 4) is about 10.6 from the corner circle's centre at (12, 12), so it must be empty, while the middle of the left side stays full. The ellipse is 28 x 12, and I pick pixels that separate it from a circle of either half-axis. One is 7.5 sideways, beyond 6, and must be painted. Another is 8.5 upwards, within 14, and must be empty.

The ring is documented as lying inside its size. With a size of 24 and a thickness of 4, it covers radii 8 to 12. A pixel 9.5 from the centre must be painted and one 13.5 away must not. A stroke centred on the outer edge would cover 10 to 14 and fail both. The bent line must cover both of its segments, extend past its last point with its round end, and leave the straight path from the last point back to the first empty, so a line treated as a closed outline is caught.

For the star the header gives the tips on the ellipse and the inner corners at 0.45 of it by default, but it does not say where the first tip points. I do not want to fix an orientation that is not promised, so I check the painted area. Five tips with radii 14 and 6.3 enclose 5 * 14 * 6.3 * sin(36°), about 259 pixels, against about 616 for the full circle. A tolerance of 26 leaves room for pixels along the edges and still rules out a disc. The centre and a corner outside the circle are checked as well.

The contact sheet has its own counter for pixels with an alpha above 128, which is the same count the star needs. I move it into `Painted` and keep the threshold, so the requirement of more than an eighth of the picture is unchanged. The blend over the checkers uses the same integer arithmetic, only with named channels, so the sheet should come out the same for a buffer of the right size.

Exact equality deserves some care, because the composer anti-aliases. All fully painted pixels I compare have centres at least half a pixel inside the shape, and the existing check at (2, 10) already expects full alpha at exactly that distance. The empty ones are at least half a pixel outside, matching the existing check at (1, 10). That keeps the expectations independent of how partial coverage is computed, and the curved shapes get more room than that where a distance may be approximated.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,54 @@
     return SpriteDesign::Read(nlohmann::json::parse(text), ctx);
 }
 
-// Pixel (x, y) counted from the top-left, as sprite files place layers.
-const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, const SpriteDesign& d, int x, int y) {
-    // Compose stores the bottom row first, so y is flipped here: in a 40 x 20 design (4, 15) is
-    // stored row 4, byte (4 * 40 + 4) * 4 = 656. Nothing checks the range, and the pointer is good
-    // only while the vector lives unchanged.
-    return &rgba[(static_cast<std::size_t>(d.height - 1 - y) * d.width + x) * 4];
-}
+// One composed pixel, straight alpha. The channels are ints because gtest prints 8-bit values as
+// characters.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
+};
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// A composed design whose pixels are looked up the way sprite files place layers.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    explicit Picture(const SpriteDesign& design)
+        : width(design.width), height(design.height), rgba(design.Compose()) {}
+
+    // Pixel (x, y) counted from the top-left; one outside the picture fails the test.
+    Pixel At(int x, int y) const {
+        // Compose stores the bottom row first, so y is flipped here: in a 40 x 20 design (4, 15) is
+        // stored row 4, byte (4 * 40 + 4) * 4 = 656.
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const std::size_t i = inside ? (static_cast<std::size_t>(height - 1 - y) * width + x) * 4 : rgba.size();
+        if (i + 4 > rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " x " << height << " picture";
+            return {};
+        }
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // How many pixels are more than half opaque.
+    std::size_t Painted() const {
+        std::size_t count = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] > 128) ++count;
+        }
+        return count;
+    }
+};
 
 TEST(SpriteComposer, LayersPaintInOrderWithSoftEdges) {
     DataErrors errors;
@@ -52,51 +96,48 @@
     // The message is evaluated only on failure, and it relies on a failed read having reported at
     // least one line.
     ASSERT_TRUE(design) << errors.Lines()[0];
-    const std::vector<std::uint8_t> px = design->Compose();
-    // Asserted, not just expected, because At indexes the buffer without checks.
-    ASSERT_EQ(px.size(), 40u * 20u * 4u);
+    const Picture picture(*design);
+    // Asserted, so that a buffer of the wrong size is one failure instead of one per pixel.
+    ASSERT_EQ(picture.rgba.size(), 40u * 20u * 4u);
 
     // The circle spans 7..13 on both axes and comes after the red rect, so at their common centre
     // only blue may remain.
-    const std::uint8_t* blue = At(px, *design, 10, 10);
-    EXPECT_EQ(blue[2], 255);
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[3], 255);
+    EXPECT_EQ(picture.At(10, 10), kBlue);
     // Pixel centre (4.5, 15.5) is about 7.8 from the circle's centre, well past its radius of 3,
     // but still inside the rect's 2..18.
-    const std::uint8_t* red = At(px, *design, 4, 15);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[3], 255);
-    EXPECT_EQ(At(px, *design, 0, 0)[3], 0) << "outside every layer is transparent";
+    EXPECT_EQ(picture.At(4, 15), kRed);
+    EXPECT_EQ(picture.At(0, 0).a, 0) << "outside every layer is transparent";
     // This column lies in the gap between the red rect, which ends at x = 18, and the green one,
     // which starts at 24.
-    EXPECT_EQ(At(px, *design, 20, 10)[3], 0);
+    EXPECT_EQ(picture.At(20, 10).a, 0);
 
     // The rect spans x 2..18: the pixel centred on x = 1.5 lies half a pixel outside, so
     // it gets no coverage, the pixel centred at 2.5 full; a circle edge falls between.
-    EXPECT_EQ(At(px, *design, 1, 10)[3], 0);
-    EXPECT_EQ(At(px, *design, 2, 10)[3], 255);
-    const std::uint8_t* edge = At(px, *design, 12, 11); // centre 0.09 px inside the circle
-    EXPECT_GT(edge[2], 0);
-    EXPECT_LT(edge[2], 255) << "the circle edge blends into the red below";
-    EXPECT_GT(edge[0], 0);
+    EXPECT_EQ(picture.At(1, 10).a, 0);
+    EXPECT_EQ(picture.At(2, 10), kRed);
+    const Pixel edge = picture.At(12, 11); // centre 0.09 px inside the circle
+    EXPECT_GT(edge.b, 0);
+    EXPECT_LT(edge.b, 255) << "the circle edge blends into the red below";
+    EXPECT_GT(edge.r, 0);
+    EXPECT_NEAR(edge.a, 255, 1) << "over an opaque layer the blend stays opaque";
 
     // Half-transparent fill keeps its colour and alpha; the outline is opaque white.
-    const std::uint8_t* green = At(px, *design, 30, 10);
+    const Pixel green = picture.At(30, 10);
     // Alpha is straight, not premultiplied: green stays 255 although #80 gives an alpha of 128.
     // The tolerance of 1 below leaves room for rounding.
-    EXPECT_EQ(green[1], 255);
-    EXPECT_NEAR(green[3], 128, 1);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.b, 0);
+    EXPECT_NEAR(green.a, 128, 1);
     // The green rect starts at 30 - 6 = 24, so this pixel's centre at 24.5 is under the 2-wide
     // outline, which must hide the half-transparent fill.
-    const std::uint8_t* outline = At(px, *design, 24, 10);
-    EXPECT_EQ(outline[0], 255);
-    EXPECT_EQ(outline[3], 255);
-    // The clipped yellow bar shows only over the green square, not beside it.
-    EXPECT_EQ(At(px, *design, 30, 4)[0], 255);
+    EXPECT_EQ(picture.At(24, 10), kWhite);
+    // The clipped yellow bar shows only over the green square, not beside it. The square's white
+    // outline covers y 3..5 here, so only the blue channel tells the bar from what lies below it.
+    EXPECT_EQ(picture.At(30, 4), kYellow);
     // Centre 22.5 is within the bar's own 20..40 but left of the green square's edge at 24, so
     // only the clip can empty it.
-    EXPECT_EQ(At(px, *design, 22, 4)[3], 0);
+    EXPECT_EQ(picture.At(22, 4).a, 0);
 }
 
 TEST(SpriteComposer, RotatedPolygonsStarsAndBuiltInShapes) {
@@ -108,17 +149,89 @@
         {"shape": "line", "points": [[2, 30], [10, 30]], "thickness": 2, "color": "#0000ff"}
     ]})", errors);
     ASSERT_TRUE(design) << errors.Lines()[0];
-    const std::vector<std::uint8_t> px = design->Compose();
+    const Picture picture(*design);
     // Unturned, the 28 x 4 bar would cover x 2..30 and y 14..18; turned by 90 degrees about its
     // position it covers x 14..18 and y 2..30.
-    EXPECT_EQ(At(px, *design, 16, 4)[3], 255) << "turned upright, the bar reaches up";
-    EXPECT_EQ(At(px, *design, 6, 16)[3], 0) << "and no longer sideways";
-    EXPECT_EQ(At(px, *design, 38, 6)[0], 255);
+    EXPECT_EQ(picture.At(16, 4), kWhite) << "turned upright, the bar reaches up";
+    EXPECT_EQ(picture.At(6, 16).a, 0) << "and no longer sideways";
+    EXPECT_EQ(picture.At(38, 6), kRed);
     // The slanted side runs along x + y = 64. Pixel (38, 6) has its centre at a sum of 45, inside;
-    // this one is at 85, outside.
-    EXPECT_EQ(At(px, *design, 58, 26)[0], 0) << "beyond the polygon's diagonal";
-    EXPECT_EQ(At(px, *design, 52, 22)[1], 255);
-    EXPECT_EQ(At(px, *design, 6, 30)[2], 255);
+    // this one is at 85, outside. The heart's box ends at x = 58, so it leaves the pixel empty too.
+    EXPECT_EQ(picture.At(58, 26).r, 0) << "beyond the polygon's diagonal";
+    EXPECT_EQ(picture.At(58, 26).a, 0);
+    EXPECT_EQ(picture.At(52, 22), kGreen);
+    EXPECT_EQ(picture.At(6, 30), kBlue);
+}
+
+// A quarter turn looks the same both ways; an eighth of a turn shows the direction.
+TEST(SpriteComposer, RotationTurnsClockwise) {
+    DataErrors errors;
+    const auto design = Parse(R"({"size": [32, 32], "layers": [
+        {"shape": "rect", "position": [16, 16], "size": [28, 4], "rotation": 45, "color": "#ffffff"}
+    ]})", errors);
+    ASSERT_TRUE(design) << errors.Lines()[0];
+    const Picture picture(*design);
+    // All four centres lie 6.5 from the middle on both axes.
+    EXPECT_EQ(picture.At(22, 22), kWhite) << "the right end goes down";
+    EXPECT_EQ(picture.At(9, 9), kWhite) << "the left end goes up";
+    EXPECT_EQ(picture.At(22, 9).a, 0);
+    EXPECT_EQ(picture.At(9, 22).a, 0);
+}
+
+TEST(SpriteComposer, RoundedCornersAndEllipses) {
+    DataErrors errors;
+    const auto design = Parse(R"({"size": [64, 32], "layers": [
+        {"shape": "rect", "position": [16, 16], "size": [24, 24], "radius": 8, "color": "#ff0000"},
+        {"shape": "circle", "position": [48, 16], "size": [28, 12], "color": "#0000ff"}
+    ]})", errors);
+    ASSERT_TRUE(design) << errors.Lines()[0];
+    const Picture picture(*design);
+    // The rect spans 4..28. Its corner pixels are about 10.6 from the centres of the corner
+    // circles, beyond the radius of 8; the sides between the corners stay straight.
+    for (const int x : {4, 27}) {
+        for (const int y : {4, 27}) EXPECT_EQ(picture.At(x, y).a, 0) << "corner " << x << ", " << y;
+    }
+    EXPECT_EQ(picture.At(4, 16), kRed);
+    EXPECT_EQ(picture.At(8, 8), kRed);
+    // Half-axes 14 and 6: 7.5 sideways is inside, 8.5 up or down is outside.
+    EXPECT_EQ(picture.At(40, 16), kBlue);
+    EXPECT_EQ(picture.At(48, 7).a, 0);
+    EXPECT_EQ(picture.At(48, 24).a, 0);
+    EXPECT_EQ(picture.At(35, 11).a, 0) << "the corner of the ellipse's box is empty";
+}
+
+TEST(SpriteComposer, RingsAndBentLines) {
+    DataErrors errors;
+    const auto design = Parse(R"({"size": [64, 32], "layers": [
+        {"shape": "ring", "position": [16, 16], "size": [24, 24], "thickness": 4, "color": "#00ff00"},
+        {"shape": "line", "points": [[38, 6], [56, 6], [56, 26]], "thickness": 4, "color": "#0000ff"}
+    ]})", errors);
+    ASSERT_TRUE(design) << errors.Lines()[0];
+    const Picture picture(*design);
+    // The ring lies inside its size, between the radii 8 and 12.
+    EXPECT_EQ(picture.At(6, 16), kGreen);
+    EXPECT_EQ(picture.At(25, 16), kGreen);
+    EXPECT_EQ(picture.At(16, 16).a, 0) << "the hole";
+    EXPECT_EQ(picture.At(2, 16).a, 0) << "nothing outside the size";
+    EXPECT_EQ(picture.At(46, 6), kBlue);
+    EXPECT_EQ(picture.At(56, 16), kBlue) << "the second segment";
+    EXPECT_EQ(picture.At(56, 26), kBlue) << "the round end reaches past the last point";
+    // The straight way from the last point to the first passes 0.7 from this pixel's centre.
+    EXPECT_EQ(picture.At(46, 16).a, 0) << "a line is not closed";
+}
+
+TEST(SpriteComposer, StarsFillTheAreaBetweenTheirTips) {
+    DataErrors errors;
+    const auto design = Parse(R"({"size": [32, 32], "layers": [
+        {"shape": "star", "position": [16, 16], "size": [28, 28], "tips": 5, "color": "#ff0000"}
+    ]})", errors);
+    ASSERT_TRUE(design) << errors.Lines()[0];
+    const Picture picture(*design);
+    EXPECT_EQ(picture.At(16, 16), kRed);
+    EXPECT_EQ(picture.At(3, 3).a, 0);
+    // Tips at radius 14 and inner corners at 0.45 of it enclose 5 * 14 * 6.3 * sin(36 degrees) =
+    // 259 pixels, whichever way the star points; the whole circle would have 616.
+    EXPECT_NEAR(static_cast<double>(picture.Painted()), 259.0, 26.0);
 }
 
 TEST(SpriteComposer, FaultsNameTheFileAndPath) {
@@ -233,26 +346,25 @@
         // neighbours or past the end of the sheet.
         ASSERT_LE(design->width, kCell);
         ASSERT_LE(design->height, kCell);
-        const std::vector<std::uint8_t> px = design->Compose();
-        std::size_t opaque = 0;
+        const Picture picture(*design);
         // Cells fill row by row: n = 7 goes to column 1, row 1, with its top-left corner at (176,
         // 176).
         const int ox = static_cast<int>(n % kColumns) * kCell, oy = static_cast<int>(n / kColumns) * kCell;
         for (int y = 0; y < design->height; ++y) {
             for (int x = 0; x < design->width; ++x) {
-                const std::uint8_t* p = At(px, *design, x, y);
-                if (p[3] > 128) ++opaque;
+                const Pixel p = picture.At(x, y);
+                const int rgb[] = {p.r, p.g, p.b};
                 std::uint8_t* out = &sheet[(static_cast<std::size_t>(oy + y) * kCell * kColumns + ox + x) * 4];
                 // Straight-alpha blend over the checkers: 255 at alpha 128 over 200 gives (32640 +
                 // 25400) / 255 = 227. The sheet's own alpha is left at 255.
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((p[k] * p[3] + out[k] * (255 - p[3])) / 255);
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((rgb[k] * p.a + out[k] * (255 - p.a)) / 255);
             }
         }
         // More than an eighth of the pixels must have an alpha above 128; for an 8 x 8 sprite that
         // means at least 9. A fill at exactly 128 doesn't count. A failure here still lets the
         // remaining pictures and the sheet be done, while the asserts above end the test before it
         // is written.
-        EXPECT_GT(opaque, static_cast<std::size_t>(design->width * design->height / 8)) << names[n] << " paints little";
+        EXPECT_GT(picture.Painted(), static_cast<std::size_t>(design->width * design->height / 8)) << names[n] << " paints little";
     }
     EXPECT_TRUE(WritePng("sprite_contact_sheet.png", kCell * kColumns, kCell * rows, sheet));
 }
